The repeated texts of the timed LIKE fuzz runs can end in half a character. The QString and UTF-8 entries then read different texts, so a correct matcher can be reported as broken. Repeated texts should contain whole characters only, so that a mismatch means a real defect.

grown appends piece until out has at least length UTF-16 code units, then returns out.left(length). That cut counts code units, not characters. When piece contains a character outside the Basic Multilingual Plane, the cut can fall inside its surrogate pair and leave a lone high surrogate at the end. Input texts are decoded from UTF-8 and so contain no lone surrogates of their own; this one comes from the harness.

It matters because a lone surrogate has no UTF-8 form. QString's conversion to UTF-8 writes a question mark for it, while a matcher reading the QString sees a replacement character or the bare surrogate. LikePattern has both entries, matches and matchesUtf8, and the timed run probably compares their answers on the grown text, so the two would be judged on different texts. Take the text "😀a", which is three code units, with an empty body and the end "[?]", giving the pattern "*[?]*". At length 100000 the present result ends in the high surrogate of 😀. Its UTF-8 form then contains a question mark and matches, whereas the QString does not. With the incomplete pair dropped, the result is 99999 units ending in "a", and neither form matches.

I fix this in grown because the bad cut is made there, and both the body and the text should benefit. Converting the UTF-8 back to a QString before comparing would also make the entries agree, but it would keep feeding them a character that the input never had. Comparing less would weaken the check. Dropping one unit costs nothing in a timing run of this length.

An empty result needs a guard before its last character is read, since a very long end could leave no room for the body. A cut between whole characters keeps the full length. The header comment states exact lengths and says "timed only", so it has to mention the shorter case and the comparison. A useful corpus input is the flag byte 1, an empty body, "[?]" and "😀a".

@@ -7,7 +7,9 @@
 // Input: one flag byte, then texts cut at zero bytes.
 //   flag even: pattern, text — compared with the reference.
 //   flag odd:  body, end, text — the pattern "*" + body repeated + end + "*" grown to a
-//              line edit's 32,767 characters, the text repeated to 100,000: timed only.
+//              line edit's 32,767 characters, the text repeated to 100,000, either one
+//              UTF-16 unit shorter where the full length would split a character: timed,
+//              and the QString and UTF-8 entries compared with each other only.
 
 #include "FuzzCheck.h"
 #include "LikePattern.h"
@@ -141,7 +143,12 @@
     QString out;
     while (out.size() < length)
         out += piece;
-    return out.left(length);
+    out = out.left(length);
+    // The cut may fall inside a surrogate pair. Half a pair has no UTF-8 form (it would be
+    // written as "?"), so the two entries would be given different texts: leave it out.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
 }
 
 void checkAgainstReference(const QString& pattern, const QString& text) {
